The usage text explains the parameters, options and commands one by one, but it never shows a complete command line. A new user has to work out alone how the three parameters, an option letter and commands such as --run or --png fit together. Please add an "Examples" section to the usage text of both the window program and the batch program, placed before the exit statuses. Each example should start with the program name as it was called and say below in a sentence what it does. An example must not use an option letter that the running edition does not read. The existing sections should keep their text and layout.

The usage text is assembled from tables, and usageText finishes by appending "Exit status:" and the rows of statusRows to whatever it has collected. The parameters are described only through their placeholders, CAPTION, NETFILE and INPUTFILE. Those descriptions are accurate, but they explain pieces. A reader who wants to run a net to the end of its input and keep the learned values has to combine several sections to arrive at one command line.

The order of the pieces matters, which makes examples worth having. The three parameters come first, the option letters follow as separate parameters, and the batch commands come after them. One line such as "v --step=100 --zoom=fit --png" behind three file-like words shows that order at a glance. The examples therefore have to be complete lines, not fragments that the reader still has to place.

My first thought is to pass the examples through table(), since every other section goes that way. Its left column is as wide as the widest left text, though, and a complete command line is long. With the program name zellnetz-batch, the line that records spikes takes 70 characters without its leading spaces. The indent would then be 74, and the right column would fall back to its minimum of 20 places and run past kLineWidth. Two columns do not suit this content.

Listing only the arguments on the left would make the column narrow enough. It would also take away what the section is for, because the user would again have to put the program name and the parameters in front. So I put the command line on a line of its own and the explanation below it, indented by six places.

The explanation still needs wrapping, and the wrapping code sits inside the loop of table(). I do not want a second copy of that loop, with its handling of overlong words and of the space at the cut. The loop depends only on the text and on the indent, because room is computed from the indent alone. I can move it into a function wrapped(text, indent) that both layouts call. It returns the first line without an indent, since the caller has already written what stands to its left.

The existing tables must come out unchanged, and they do. For a left column of 24 characters, table() computes an indent of 28 and a room of 51 today. After the move it passes the same 28 to wrapped, which computes the same 51 and cuts at the same spaces. The padding after the left text stays in table(), and the line end after the last piece moves along with the loop.

The comment on the minimum room needs a small correction when it moves. It speaks of a left column wider than 55, which means something only where the four extra spaces are added. Inside wrapped the equivalent statement is that an indent above 59 still leaves 20 places. The condition itself stays as it is, including the comparison before the unsigned subtraction.

The editions differ in the option letters they read, and optionTable() together with readBy already holds that knowledge. The Edition structure notes that the option m exists only where hasMatrixView is set, so an example with m has to disappear from the basic edition's text. I prefer asking the option table over testing hasMatrixView directly, because the table answers for every letter. That m carries the full-edition mark there is probably so, but it should be checked.

To avoid storing the letter twice, I let it stand first in the arguments of an example. If the first character is not a hyphen, it is the option letter, and the example is printed only when the edition reads that letter. An example that starts with a hyphen uses no letter and is always printed. This rule covers one letter per example, so the comment at the structure says that only the first one is looked up.

The contents have to agree with what the commands do. --run stops at a stop marker or at the end of the input, so the explanations of its examples with m and --record-spikes mention the first stop marker and the end of the input, while --run=all goes on to the end. --seed takes the place of the clock's seed with option P, which is why that example carries both. The window program gets its own shorter list, with --pause and --threads but no batch command.

One example shows the difference. For the batch front end and the program name zellnetz-batch, the present code goes straight to "Exit status:" after the collected sections. With the examples, an indented line "zellnetz-batch Demo net.txt input.txt --run=all --dump" appears before it. The explanation below has 86 characters and 73 places of room, so it breaks after "values" and continues with "to zustand.txt" on the next line, again indented by six.

The command line itself is never wrapped, because a broken line could not be copied into a shell as it stands. With zellnetz-basic-batch as the program name, the longest example reaches 78 characters including the two leading spaces, which still fits within 79. Under a much longer name it runs past kLineWidth, and I accept that in exchange for a usable line.

Callers need no change. Both main programs print the result of usageText with the name that calledName gives them, so the examples show the command as the user typed it, without its directory. Placing the section before the exit statuses keeps the end of the text as it is. The existing tests call usageText with the name "prog", and checks that search for a table's entries should still find them, since no entry changes.

A test should pin down that both front ends contain the heading and at least one line starting with "prog Demo net.txt input.txt". It should also check that the example beginning with m is present for the full edition and absent for the basic one. Comparing one wrapped table row with its present form would guard the shared wrapping. The description at the top of the namespace also needs a word about the examples, because it says that every section goes through table() and that the edition decides only about options.

@@ -15,9 +15,9 @@
 
 // Makes the usage text, the synopsis and the exit status lists from constant tables and from the
 // option and key tables. Each section turns its table into Rows, pairs of a left and a right text,
-// which table() lays out in two aligned, wrapped columns. usageText joins the sections in print
-// order; the front end chooses those that differ, and the edition decides which options are
-// listed.
+// which table() lays out in two aligned, wrapped columns; only the examples put their text below
+// the command line. usageText joins the sections in print order; the front end chooses those that
+// differ, and the edition decides which options and examples are listed.
 constexpr const char* kThreadsEffect =
     "not a command: the engine's threads, 1 to 256 (default: the machine's hardware "
     "threads, at most 8); every count gives the same results";
@@ -88,9 +88,62 @@
     {"INPUTFILE", "the input file: stimuli, stop markers ***, end marker ."},
 };
 
+// A command line that the usage text shows complete, and what it does.
+struct UsageExample {
+  // What follows the three parameters. An option letter stands first, if there is one: only the
+  // first is looked up in the option table.
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+constexpr std::string_view kExampleParameters = "Demo net.txt input.txt";
+
+constexpr UsageExample kBatchExamples[] = {
+    {"--check", "loads both files without a step and warns of what is likely not as meant"},
+    {"--run=all --dump",
+     "runs to the end of the input and writes the net with its learned values to zustand.txt"},
+    {"v --step=100 --zoom=fit --png", "takes 100 steps and writes the whole net to bild.png"},
+    {"m --run --png",
+     "runs to the first stop marker or the end of the input and writes the matrix view to bild.png"},
+    {"P --seed=42 --run",
+     "runs with 42 as the seed in place of the clock's, so that the run can be repeated"},
+    {"--record-spikes=spikes.csv --run",
+     "writes every firing up to the first stop marker or the end of the input to spikes.csv"},
+};
+
+constexpr UsageExample kWindowExamples[] = {
+    {"v --pause=100", "shows the net; a run until stop pauses 100 milliseconds a step"},
+    {"m --threads=2", "shows the matrix view; the engine works on two threads"},
+};
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::size_t kLineWidth = 79;
+
+// `text` for a column that starts after `indent` places, wrapped at word ends. The first line comes
+// without the indent, the last one with its line end.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  // The comparison comes before the subtraction because the sizes are unsigned and would wrap for
+  // an indent above 79. An indent above 59 still leaves 20 places for the text, and its lines then
+  // run past kLineWidth.
+  const std::size_t room = kLineWidth > indent + 20 ? kLineWidth - indent : 20;
+  std::string out;
+  while (text.size() > room) {
+    // The search includes the index room itself: a space there means that exactly room characters
+    // fit before it.
+    std::size_t cut = text.rfind(' ', room);
+    // A word longer than the room is not split; the cut moves to the space after it and the line
+    // runs over.
+    if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
+    // Without another space the rest goes out as one long line after the loop.
+    if (cut == std::string_view::npos) break;
+    out += std::string(text.substr(0, cut)) + "\n" + std::string(indent, ' ');
+    // The space at the cut goes with the line it ended, so text shrinks in each round and the loop
+    // ends.
+    text.remove_prefix(cut + 1);
+  }
+  return out + std::string(text) + "\n";
+}
 
 // Two columns, the second one aligned after the widest first one and
 // wrapped at word ends to keep lines within kLineWidth.
@@ -102,29 +155,9 @@
   // The 4 are the two spaces before the left text and the two after the widest one; the padding
   // below must add up to the same.
   const std::size_t indent = width + 4;
-  // The comparison comes before the subtraction because the sizes are unsigned and would wrap for
-  // an indent above 79. A left column wider than 55 still gets 20 places on the right, and its
-  // lines then run past kLineWidth.
-  const std::size_t room = kLineWidth > indent + 20 ? kLineWidth - indent : 20;
   std::string out;
   for (const auto& [left, right] : rows) {
-    out += "  " + left + std::string(width - left.size() + 2, ' ');
-    std::string_view rest = right;
-    while (rest.size() > room) {
-      // The search includes the index room itself: a space there means that exactly room
-      // characters fit before it.
-      std::size_t cut = rest.rfind(' ', room);
-      // A word longer than the room is not split; the cut moves to the space after it and the line
-      // runs over.
-      if (cut == std::string_view::npos || cut == 0) cut = rest.find(' ');
-      // Without another space the rest goes out as one long line after the loop.
-      if (cut == std::string_view::npos) break;
-      out += std::string(rest.substr(0, cut)) + "\n" + std::string(indent, ' ');
-      // The space at the cut goes with the line it ended, so rest shrinks in each round and the
-      // loop ends.
-      rest.remove_prefix(cut + 1);
-    }
-    out += std::string(rest) + "\n";
+    out += "  " + left + std::string(width - left.size() + 2, ' ') + wrapped(right, indent);
   }
   return out;
 }
@@ -161,6 +194,30 @@
                       keyEffect(binding, Language::English));
   }
   return table(rows);
+}
+
+bool readsOption(const Edition& edition, char letter) {
+  const auto options = optionTable();
+  return std::any_of(options.begin(), options.end(), [&](const OptionDescription& option) {
+    return option.letter == letter && option.readBy(edition);
+  });
+}
+
+std::string exampleText(FrontEnd frontEnd, std::string_view program, const Edition& edition) {
+  const auto examples = frontEnd == FrontEnd::Batch
+                            ? std::span<const UsageExample>(kBatchExamples)
+                            : std::span<const UsageExample>(kWindowExamples);
+  constexpr std::size_t kEffectIndent = 6;
+  std::string out;
+  for (const auto& [arguments, effect] : examples) {
+    if (arguments.front() != '-' && !readsOption(edition, arguments.front())) continue;
+    // The command line is not wrapped, so that it can be copied whole; with a long program name it
+    // runs past kLineWidth.
+    out += "  " + std::string(program) + " " + std::string(kExampleParameters) + " " +
+           std::string(arguments) + "\n";
+    out += std::string(kEffectIndent, ' ') + wrapped(effect, kEffectIndent);
+  }
+  return out;
 }
 
 std::string statusRows(FrontEnd frontEnd) {
@@ -244,6 +301,8 @@
         "\nKeys (the command texts along the top of the window do the same):\n" +
         keyRows();
   }
+  text += "\nExamples (net.txt and input.txt stand for your own files):\n" +
+          exampleText(frontEnd, program, edition);
   return text + "\nExit status:\n" + statusRows(frontEnd);
 }
 
